The tests for the command thread and the stack thread leave two documented promises unchecked. Destroying a command thread should drop the jobs that have not started, but a destructor that works through the whole queue would still pass. Work that throws on a stack thread should end nothing else, yet no test lets that work throw. Please cover both, so that a regression in shutdown or start-up is caught reliably, without depending on tight timing.

The destruction check that exists today ends in `EXPECT_TRUE(finished.load())`, which proves that the job in progress is allowed to finish. That is only half of what `CommandThread` promises, because its header also says that jobs not yet started are dropped. A destructor that drained the queue before joining would still leave `finished` true. In the application that would probably show as a slow exit, with commands still running after the user has asked to quit.

The stack thread has a similar gap. The checks there cover the stack size and the thread identity after work that returns normally. The header of `run_on_thread_with_stack` also says that an exception escaping `work` is reported and ends nothing else. If that handling were lost, the exception would leave the thread's entry function and probably terminate the whole process, so this is worth pinning down.

For the dropped jobs, the obvious check is one sleeping job, one queued job and an expectation that the queued one never runs. I do not want that, because nothing tells the test when the destructor has begun. If the main thread is held up past the first job's sleep of 50 milliseconds, the queued job may legitimately run. Instead I queue 100 jobs that each count themselves and then sleep for 10 milliseconds, and I expect fewer than 100 to have run. The last of them cannot start until about a second after the first job does, so the main thread has that long to reach the destructor. The price is a weaker statement: the check tolerates a few queued jobs running, but it rejects a destructor that runs them all.

With a destructor that drains the queue, `ran` ends at 100 and `EXPECT_LT(ran.load(), kQueued)` fails, whereas the `finished` check alone passes. With the documented behaviour and no unusual delay, `ran` is normally 0. The counter and the promise are declared outside the inner scope, so they outlive the thread that uses them. Waiting on `started_future` before the scope closes ensures that a job really is in progress when destruction begins.

For the throwing work, I set a flag and then throw `std::runtime_error`. The call should return true, because false is reserved for a thread that cannot be created, in which case `work` does not run at all. The flag shows that the work got as far as the throw. A second call with ordinary work then shows that the caller carries on and can start another such thread. Plain `bool` variables are enough here, since the function waits for the thread to end before it returns. I leave the text on standard error unchecked, because the header does not give its wording for this function.

@@ -70,6 +70,30 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(CommandThread, DestructionDropsTheJobsNotYetStarted) {
+  // Running the whole queue takes about a second, so the destructor begins long before its end
+  // even when this thread is held up for a while.
+  constexpr int kQueued = 100;
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  auto started_future = started.get_future();
+  {
+    CommandThread commands;
+    commands.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    for (int i = 0; i < kQueued; ++i) {
+      commands.post([&] {
+        ran.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      });
+    }
+    ASSERT_EQ(started_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  EXPECT_LT(ran.load(), kQueued);
+}
+
 TEST(StackThread, WorkRunsOnAThreadWithTheStackAsked) {
   constexpr size_t kBytes = 8388608;
   size_t stack = 0;
@@ -90,5 +114,20 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(StackThread, WorkThatThrowsEndsNothingElse) {
+  constexpr size_t kBytes = 8388608;
+  bool reached_throw = false;
+  // The thread was created and the work ran, so the call still returns true.
+  EXPECT_TRUE(run_on_thread_with_stack(kBytes, "kelvo-throws", [&] {
+    reached_throw = true;
+    throw std::runtime_error("work that throws");
+  }));
+  EXPECT_TRUE(reached_throw);
+  // The caller carries on and can start another such thread.
+  bool ran_after = false;
+  EXPECT_TRUE(run_on_thread_with_stack(kBytes, "kelvo-after", [&] { ran_after = true; }));
+  EXPECT_TRUE(ran_after);
+}
+
 }  // namespace
 }  // namespace kelvo
